A status light shrinks its caption's font down to 7 points, but a caption that is still too wide then is painted centred and loses letters at both ends. A wordier language or a step number can bring this about, and the operator cannot read the state. Such a caption should be split over two lines at a space when the light has room for both. Otherwise it should be shortened in the middle with an ellipsis, and its full text should appear as a tooltip. Captions that fit must look as they do today, and Napis() must still return the full text.

DopasujNapis copies the frame's font and lowers the point size while the caption's horizontalAdvance exceeds the width of the label's contentsRect. The loop ends at NajmniejszaCzcionka, which is 7, whether or not the caption fits by then. The result goes to m_napis->setFont, and nothing deals with a caption that is still too wide. The comment above the loop promises that a long caption keeps both its ends, and below 7 points that promise has no code behind it.

The label is a plain QLabel with Qt::AlignCenter, so the overflow falls equally on both sides and is clipped there. That is the worst place to lose letters. The start of a caption usually names the state, and the end may hold the step number that the comment mentions. Nothing on the light tells the operator that text is missing either.

Lowering the minimum size further would be the smallest change, but the constant's own comment says that 7 points is chosen to be read at a glance. I keep that limit and look for space elsewhere. A light may be tall enough for a second line, and where it is not, the middle of the caption is the least harmful part to give up.

The obvious tool for two lines is setWordWrap on the label. I avoid it because word wrap makes a QLabel's size policy depend on height for width, which lets the text take part in the layout. The constructor sets both directions to Ignored precisely so that the caption never changes the size given to the light. Wrapping through QLabel would work against that decision.

Writing a shortened string into the label with setText is also wrong. Napis() is what the rest of the program reads as the caption, and the tests compare it with TekstStatusu for the index on show. A label holding an ellipsis or an inserted line break would make that comparison fail for reasons that concern only painting. The label's text therefore has to remain the whole caption, and only the painting may differ.

So I put a small QLabel subclass, EtykietaNapisu, in the anonymous namespace and override its paintEvent. The member m_napis can stay a QLabel pointer, and no header has to change. A free function, WierszeNapisu, takes the label and returns the lines to paint. When it returns just the caption itself, the override hands over to QLabel::paintEvent, so a caption that fits goes through the same painting code as today.

WierszeNapisu first compares the caption's advance with the available width, using the same "wider than" boundary as the loop: a caption exactly as wide as the space counts as fitting. It then checks whether one lineSpacing plus one height fits into the label's height, which is what two painted lines need. If so, it tries each space and keeps the break whose wider half is narrowest, provided that both halves fit. If no break qualifies, it falls back to elidedText with Qt::ElideMiddle, which keeps the beginning and the end.

Take a label 100 pixels wide and a caption "Waiting for temperature" that measures 130 pixels at 7 points. These widths are assumed, since they depend on the font. Today the text is centred and about 15 pixels disappear on each side. If the label is 30 pixels high and a 7-point line takes 11 pixels with no leading, two lines need 22 and fit. Suppose that breaking after "Waiting" gives halves of 40 and 87 pixels, and breaking after "for" gives 62 and 65. The second break wins because 65 is less than 87, and the light shows "Waiting for" above "temperature".

With the same caption and a label only 16 pixels high, the 22 pixels do not fit, so the function returns a single line of at most 100 pixels with an ellipsis in its middle. The same happens to one long word in a tall light, because it has no space to break at. In both cases the full caption should be available on hover. DopasujNapis therefore sets it as a tooltip after choosing the font, and clears the tooltip when nothing is left out. Joining the painted lines with a space and comparing the result with the text tells the two cases apart, since a two-line caption gives back exactly the original.

The tooltip belongs on the label and not on the frame. If another part of the program puts its own tooltip on a light, clearing the frame's tooltip here would erase it. An empty tooltip on the label lets the request pass to the parent, so the frame's text would still appear for captions that are shown whole. While a caption is shortened, its full text takes precedence over the label's area, which seems the more useful answer there.

Two special inputs need a decision. A caption with its own line break is measured by horizontalAdvance as one long line, although QLabel paints it on several. Shortening it on that measurement could damage a caption that is perfectly readable, so WierszeNapisu returns it untouched. An extremely narrow light may not even have room for the ellipsis. elidedText then probably returns an empty string, and the tooltip still carries the caption.

A test should give a light a fixed size and a caption far too wide at 7 points. It should check that Napis() is unchanged, that the label's tooltip equals the caption in a low light, and that the tooltip is empty in a light tall enough for two fitting halves. A second check should follow the long caption with a short one and expect the tooltip to be gone. Deriving the sizes from QFontMetrics keeps such tests independent of the installed fonts. The lines are computed again at each paint, so the painted text follows the label's current size and font, and DopasujNapis only has to keep the tooltip in step.

@@ -3,7 +3,10 @@
  * status table. UstawKolor skips a call that repeats what is shown, puts both colours on the
  * frame's palette (the caption label inherits the text colour) and then fits the caption.
  * DopasujNapis shrinks the bold font until the caption fits; every resize and every font change on
- * the frame runs it again. UstawStatus maps a state to an index with no caption. A left click
+ * the frame runs it again. A caption too wide even in the smallest font is painted on two lines
+ * where the light is tall enough, or else with an ellipsis in its middle and the whole of it in a
+ * tooltip; the label's text stays the whole caption in both cases.
+ * UstawStatus maps a state to an index with no caption. A left click
  * released inside the light calls OnClick when it is set.
  */
 #include "LTVisualStatusControl.h"
@@ -16,11 +19,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr int RozmiarCzcionki = 10;
 // A caption wider than its light gives way down to this size, still read at a glance.
 constexpr int NajmniejszaCzcionka = 7;
+
+// The lines in which the label's caption is painted: the caption itself when it fits, two lines
+// when it is too wide but the height holds both, otherwise one line shortened in the middle.
+QStringList WierszeNapisu(const QLabel& etykieta)
+{
+    const QString napis = etykieta.text();
+    const QFontMetrics miary(etykieta.font());
+    const QSize miejsce = etykieta.contentsRect().size();
+    // A caption with line breaks of its own is measured as one long line, so its width says
+    // nothing here; QLabel paints it as it is.
+    if (miary.horizontalAdvance(napis) <= miejsce.width() || napis.contains(QLatin1Char('\n')))
+        return QStringList{napis};
+
+    if (miary.lineSpacing() + miary.height() <= miejsce.height()) {
+        // Of the breaks at a space that fit, the one with the narrowest wider line.
+        QStringList wiersze;
+        int najwezsza = miejsce.width() + 1;
+        for (auto i = napis.indexOf(QLatin1Char(' ')); i >= 0; i = napis.indexOf(QLatin1Char(' '), i + 1)) {
+            const QString gorny = napis.left(i);
+            const QString dolny = napis.mid(i + 1);
+            const int szerokosc = std::max(miary.horizontalAdvance(gorny), miary.horizontalAdvance(dolny));
+            if (szerokosc < najwezsza) {
+                najwezsza = szerokosc;
+                wiersze = QStringList{gorny, dolny};
+            }
+        }
+        if (!wiersze.isEmpty())
+            return wiersze;
+    }
+    // The start names the state and the end may be a step number, so the middle gives way.
+    return QStringList{miary.elidedText(napis, Qt::ElideMiddle, miejsce.width())};
+}
+
+// The caption's label. Only the painting breaks or shortens the caption: text() stays whole, and
+// without QLabel's word wrap the caption has no say in the layout.
+class EtykietaNapisu : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        const QString malowany = WierszeNapisu(*this).join(QLatin1Char('\n'));
+        if (malowany == text()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter malarz(this);
+        style()->drawItemText(&malarz, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), malowany,
+                              foregroundRole());
+    }
+};
 }  // namespace
 
 LTVisualStatusControl::LTVisualStatusControl(QWidget* parent) : QFrame(parent)
@@ -30,7 +90,7 @@
     setLineWidth(2);
     auto* uklad = new QHBoxLayout(this);
     uklad->setContentsMargins(2, 2, 2, 2);
-    m_napis = new QLabel(this);
+    m_napis = new EtykietaNapisu(this);
     m_napis->setAlignment(Qt::AlignCenter);
     // Ignored in both directions, so the caption's text never changes the size the layout gives
     // the light.
@@ -72,7 +132,8 @@
 void LTVisualStatusControl::DopasujNapis()
 {
     // A long caption (a wordier language, a step number) keeps both its ends: the font gives
-    // way rather than the text being cut at either side.
+    // way rather than the text being cut at either side. What is too wide even in the smallest
+    // font is broken or shortened by WierszeNapisu when the label paints it.
     QFont czcionka = font();
     const int miejsce = m_napis->contentsRect().width();
     // With 10 points too wide for the space, the loop tries 9, then 8, and stops at 7 even if the
@@ -81,6 +142,10 @@
            && QFontMetrics(czcionka).horizontalAdvance(m_napis->text()) > miejsce)
         czcionka.setPointSize(czcionka.pointSize() - 1);
     m_napis->setFont(czcionka);
+    // A shortened caption can be read whole in the tooltip. It is the label's, so a tooltip given
+    // to the light itself is never overwritten. Two lines joined by their space are the whole text.
+    const bool skrocony = WierszeNapisu(*m_napis).join(QLatin1Char(' ')) != m_napis->text();
+    m_napis->setToolTip(skrocony ? m_napis->text() : QString());
 }
 
 void LTVisualStatusControl::resizeEvent(QResizeEvent* zdarzenie)
